The compiled-in table and column lists for the generic record commands can be broken without any warning at build time. A table name can be paired with another table's columns, a table can have two rows, and a list can repeat a column, lose its leading id or miss a created_at, updated_at or deleted_at. The two experiment tables are also named apart from the rows, so a rename can leave them behind. We want such mistakes to stop the build instead of surfacing in record commands, with today's lookup results unchanged for callers.

The allow list rests on several rules that exist only as comments. The comment above tasks says that id comes first in every list and that created_at, updated_at and deleted_at are present. The comment above allow_list admits that name and list are paired by hand, and that a mismatch such as "outputs" with output_gaps would still compile. Nothing in the code enforces either statement, so a slip made while adding a table or a column reaches the running program.

The consequence matters because the read, write, save and delete commands all ask record_table_columns whether a table is supported, and the write code builds its named columns from the list it gets back. A wrong list therefore does not look like an unsupported table. It looks like a supported table with odd columns, and the failure probably appears much later, when a statement is run against the database or a field is silently ignored.

Take the mismatch from the comment. If the row reads {"outputs", output_gaps}, the present array accepts it, because every list converts to the same Columns type. A request for "outputs" then gets the columns of output_gaps. With the new rows the table is written once, as RECORD_TABLE(outputs), which expands to Entry{"outputs", outputs}. The name is the spelling of the array's identifier, so a row cannot name one table and point at another.

I considered leaving the string rows alone and adding only checks. That does not solve the pairing problem, because a span of column names carries no trace of the array it came from. A check could compare each row with a second list of expected columns, but that would just be a duplicate to maintain. Stringizing the identifier is one of the few legitimate uses of a macro, and undefining it straight after the table keeps it from leaking further into the file.

This does place a requirement on naming: the array must be called exactly what the table is called. All twenty existing rows already meet it, since each string equals the identifier beside it, so the names stay the same byte for byte. A typing error in an array's own name would still produce a wrong table name, and I say in the comment that the two must agree. That is a single visible spelling, though, and no longer a relation between two.

The fixed size of the array is a related trap. A twenty-first row is rejected until the 20 is raised, which is merely annoying, but removing a row is worse. With nineteen rows, std::array<Entry, 20> still compiles and leaves a value-initialized entry at the end, with no name and no columns, and an empty table name would then probably match it. Deducing the size from the rows removes both problems, in the same way as the column arrays already deduce theirs.

For the rules about the contents I want static_assert and not a runtime check at startup. Everything involved is already constexpr, so the compiler has all the facts, and a startup check would only move the failure from one running program to another. A unit test could cover the same ground, but a test has to enumerate the tables or be given access to the private array, while an assertion beside the rows covers a new row automatically.

The row checks are small. listed_once counts the rows carrying a given name and expects exactly one, which catches a row that was copied and not changed. has_record_columns expects id at the front and requires the three time columns to be somewhere in the list. I deliberately do not require the time columns at the end: the comment above file_refs says not to rely on them closing a list, and a stricter rule would reject lists that are perfectly valid.

all_distinct looks at each column and asks whether the part of the list before it already holds the same name. For a list such as id, title, title, the third element finds title among the first two, so the function returns false and the build stops. Today the same list compiles and goes to callers with title twice. The comparison is quadratic in the length of a list, but the lists are short and the work happens only in the compiler, so a sorted copy would be needless.

The experiment tables need separate attention. is_experiment_table compares against two literals, and its comment warns that renaming either table means changing the function too. If someone renames the experiments table and forgets this, the function starts answering false for it, and the delete, read and write commands that branch on the answer treat it as an ordinary record. Moving the two names into experiment_tables and requiring each to have one row turns that oversight into a compile error.

There is also a rule linking those two tables to their columns. The comment above experiment_runs says that only it and experiments hold created_local_date, created_local_time and workspace_title_identity, and that code touching them must know which table it has. keeps_experiment_columns checks both directions for each row: an experiment table must hold all three, and any other table must hold none. If a later table legitimately needs one of them, the assertion forces whoever adds it to reconsider the code relying on the rule.

The membership test is shared. holds serves the assertions and also the runtime body of is_experiment_table, so there is one definition of what being in a list of names means. The comparison remains an exact string_view comparison: "experiments" and "experiment_runs" give true, while "Experiments" and "result_metrics" give false, exactly as the two equality tests do now. I cannot simply make is_experiment_table constexpr, because the header declares it without that keyword, so the constants and the helper sit in the unnamed namespace.

Callers should notice no difference. Both public functions keep their signatures, and the column arrays keep their contents and order, which matters because the header promises a fixed, ordered list. The order of the rows is kept as well, although it does not affect a lookup while names are distinct. The new includes are <algorithm> for the range algorithms and <cstddef> for std::size_t; string_view, span and optional already come in through the header.

As for testing, the build itself is the main check, since each assertion is evaluated whenever this file is compiled. The existing mapping test, which looks up known tables and expects unknown names to have no value, should pass unmodified. If I wanted one more runtime case, it would pin is_experiment_table to true for the two experiment names and false for result_metrics and for a name with different capitals. When trying this out locally, I would also break each rule once, to confirm that the matching message appears.

@@ -3,21 +3,42 @@
  * lookup compares the table name with the entries of one array and returns the matching column
  * list, or nothing for a table that is not listed. No database is asked, so a new column or table
  * stays unknown to callers until it is added here. There is no shared state beyond these
- * constants.
+ * constants. The rules that the lists share are checked while compiling, so breaking one stops
+ * the build.
  */
 #include "db/records/allow_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace db::records {
 namespace {
 
 using std::string_view_literals::operator""sv;
 
+// Exact membership, shared by the checks below allow_list and by is_experiment_table.
+constexpr bool holds(Columns names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool all_distinct(Columns names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (holds(names.first(i), names[i])) return false;
+  return true;
+}
+
+// The time columns may stand anywhere in a list; only id has a fixed place.
+constexpr bool has_record_columns(Columns columns) {
+  return !columns.empty() && columns.front() == "id" && holds(columns, "created_at") &&
+         holds(columns, "updated_at") && holds(columns, "deleted_at");
+}
+
 // The sv suffix makes each element a string_view, and the array size is deduced from the list, so
 // adding a column needs no count changed. As in every list here, id comes first and created_at,
-// updated_at and deleted_at are present. There is no schema_version, which is also true of
-// milestones, outputs, output_gap_feedback_cards and research_trace_event_preferences.
+// updated_at and deleted_at are present, which has_record_columns checks. There is no
+// schema_version, which is also true of milestones, outputs, output_gap_feedback_cards and
+// research_trace_event_preferences.
 constexpr std::array tasks{"id"sv, "project_id"sv, "milestone_id"sv, "title"sv, "description"sv, "task_type"sv,
                            "priority"sv, "status"sv, "start_date"sv, "due_date"sv, "estimated_hours"sv,
                            "actual_hours"sv, "acceptance_criteria"sv, "blocker"sv, "review"sv, "created_at"sv,
@@ -39,7 +60,7 @@
     "updated_at"sv, "deleted_at"sv};
 // Along with experiments, the only list holding created_local_date, created_local_time and
 // workspace_title_identity. Code that touches those three columns must first know it has one of
-// these two tables.
+// these two tables. A check below allow_list keeps the three out of every other list.
 constexpr std::array experiment_runs{
     "id"sv, "experiment_id"sv, "project_id"sv, "route_id"sv, "task_id"sv, "title"sv, "run_label"sv, "status"sv,
     "started_at"sv, "completed_at"sv, "condition_summary"sv, "variable_parameter_summary"sv, "method_summary"sv,
@@ -47,6 +68,10 @@
     "condition_items"sv, "method_steps"sv, "variables"sv, "materials"sv, "custom_fields"sv, "legacy"sv,
     "created_local_date"sv, "created_local_time"sv, "workspace_title_identity"sv, "created_at"sv, "updated_at"sv,
     "deleted_at"sv};
+// The tables is_experiment_table accepts, and the columns that those tables alone hold.
+constexpr std::array experiment_tables{"experiments"sv, "experiment_runs"sv};
+constexpr std::array experiment_only_columns{"created_local_date"sv, "created_local_time"sv,
+                                             "workspace_title_identity"sv};
 // Has no project_id, so a filter by project cannot be applied to this table directly. It names its
 // run run_id, while result_items uses experiment_run_id.
 constexpr std::array result_metrics{"id"sv, "run_id"sv, "experiment_id"sv, "name"sv, "value"sv, "unit"sv,
@@ -146,32 +171,55 @@
   Columns columns;
 };
 
-// Name and list are paired by hand, and a mismatch such as "outputs" with output_gaps would still
-// compile. Defining a new column array is not enough: without a row here its table stays unlisted.
-// A twenty-first row also needs the 20 raised, or the initializer is rejected. The names are
-// distinct, so the order of rows does not affect a lookup.
-constexpr std::array<Entry, 20> allow_list{{
-    {"tasks", tasks},
-    {"milestones", milestones},
-    {"experiments", experiments},
-    {"experiment_runs", experiment_runs},
-    {"result_metrics", result_metrics},
-    {"result_items", result_items},
-    {"findings", findings},
-    {"outputs", outputs},
-    {"output_candidates", output_candidates},
-    {"output_gaps", output_gaps},
-    {"output_gap_feedback_cards", output_gap_feedback_cards},
-    {"output_conversion_relations", output_conversion_relations},
-    {"output_source_links", output_source_links},
-    {"literatures", literatures},
-    {"literature_links", literature_links},
-    {"file_refs", file_refs},
-    {"manuscript_bindings", manuscript_bindings},
-    {"operation_logs", operation_logs},
-    {"recycle_entries", recycle_entries},
-    {"research_trace_event_preferences", research_trace_event_preferences},
-}};
+// Takes the table name from the array's identifier, so a row cannot pair a name with another
+// table's list. The array must therefore be named exactly like its table.
+#define RECORD_TABLE(table) Entry{#table, table}
+
+// Defining a new column array is not enough: without a row here its table stays unlisted. The
+// names are distinct, so the order of rows does not affect a lookup.
+constexpr std::array allow_list{
+    RECORD_TABLE(tasks),
+    RECORD_TABLE(milestones),
+    RECORD_TABLE(experiments),
+    RECORD_TABLE(experiment_runs),
+    RECORD_TABLE(result_metrics),
+    RECORD_TABLE(result_items),
+    RECORD_TABLE(findings),
+    RECORD_TABLE(outputs),
+    RECORD_TABLE(output_candidates),
+    RECORD_TABLE(output_gaps),
+    RECORD_TABLE(output_gap_feedback_cards),
+    RECORD_TABLE(output_conversion_relations),
+    RECORD_TABLE(output_source_links),
+    RECORD_TABLE(literatures),
+    RECORD_TABLE(literature_links),
+    RECORD_TABLE(file_refs),
+    RECORD_TABLE(manuscript_bindings),
+    RECORD_TABLE(operation_logs),
+    RECORD_TABLE(recycle_entries),
+    RECORD_TABLE(research_trace_event_preferences),
+};
+#undef RECORD_TABLE
+
+constexpr bool listed_once(std::string_view table) {
+  return std::ranges::count(allow_list, table, &Entry::name) == 1;
+}
+
+// An experiment table holds all of experiment_only_columns, any other table none of them.
+constexpr bool keeps_experiment_columns(const Entry& entry) {
+  const bool expected = holds(experiment_tables, entry.name);
+  return std::ranges::all_of(experiment_only_columns, [&](std::string_view column) {
+    return holds(entry.columns, column) == expected;
+  });
+}
+
+static_assert(std::ranges::all_of(allow_list, listed_once, &Entry::name), "a table has more than one row");
+static_assert(std::ranges::all_of(allow_list, has_record_columns, &Entry::columns),
+              "a list does not start with id or lacks a time column");
+static_assert(std::ranges::all_of(allow_list, all_distinct, &Entry::columns), "a list repeats a column");
+static_assert(std::ranges::all_of(experiment_tables, listed_once), "an experiment table is not listed");
+static_assert(std::ranges::all_of(allow_list, keeps_experiment_columns),
+              "the experiment-only columns do not match the experiment tables");
 
 }  // namespace
 
@@ -184,8 +232,8 @@
   return std::nullopt;
 }
 
-// Compares names without consulting allow_list, so renaming either table means changing it here as
-// well. Related tables such as result_metrics give false.
-bool is_experiment_table(std::string_view table) { return table == "experiments" || table == "experiment_runs"; }
+// Looks only at experiment_tables, whose names are checked against allow_list while compiling.
+// Related tables such as result_metrics give false.
+bool is_experiment_table(std::string_view table) { return holds(experiment_tables, table); }
 
 }  // namespace db::records
